When a particle test fails after calling loadPrototype, the effect text it loaded is gone: the text goes into a temporary folder that is removed when the call returns, and nothing else keeps it. The assertion message rarely says what the reader was given. Effect text is read by line position, so the line numbers matter too. Please have a failing test print each effect text it loaded through loadPrototype, with its key and numbered lines, in the order of loading. Passing tests should print nothing extra, and calls to loadPrototype should stay as they are.

loadPrototype takes a key and a text, writes the text to "particle/" plus the key inside a TempDir, and has the effect manager read it from there. TempDir removes its directory and everything in it when the object is destroyed, and here the object is a local of loadPrototype. By the time a test asserts anything about the resulting effect, the file no longer exists. Nothing in the function keeps a second copy, so a failure leaves the developer with an assertion message and no input to compare it with.

That is awkward because the tests do not write this text by hand. ParticleLogicTest, for example, passes the result of effectText straight into loadPrototype, so the exact lines never appear in the test source. The format is positional, so one missing or extra line shifts the meaning of what follows it. The useful thing to see after a failure is therefore the text itself with a number on each line.

Whether a test fails is known only after loadPrototype has returned, so the function cannot decide on its own whether to print. A SCOPED_TRACE inside it would cover only assertions raised during the call. Keeping the temporary folder on disk would leave litter behind passing tests and still force the developer to go and find the file. GoogleTest already offers the right hook: a listener whose OnTestEnd receives the TestInfo, and result()->Failed() on it answers the question. This file already registers a global environment from namespace scope, so a listener appended in the same way fits in, and no test's main has to know about it.

The listener, LoadedTexts, holds pairs of key and text. loadPrototype hands it both as its first statement, before the folder is made, so the text is already recorded if writing or reading it throws and GoogleTest turns the exception into a failure. OnTestEnd prints the pairs only for a failed test and then clears them in every case, so the texts of one test do not turn up under the next.

Take the key "p0/demo.p" and the text "name: spark\n- Delay -\nactive: false\n", followed by a failing EXPECT_EQ. At present the output holds only the assertion failure. With the listener it also holds "effect text loaded as p0/demo.p:" and then three lines, numbered 1 to 3 in a column five characters wide, the second one being "    2  - Delay -". If the same test passes, OnTestEnd skips the loop and nothing is printed.

LoadEffect replaces an earlier prototype of the same key, so I considered keeping only the last text for each key. But a test may load a key twice and fail an assertion between the two loads, and then the first text is the one that matters. A vector in load order keeps both, and two loads under one key print as two sections. Empty lines have to be counted as well, because the separators between blocks are part of what the reader consumes. std::getline returns them as empty strings, so they get their own numbers, while the line feed that ends the text adds no extra line.

There are limits I accept. A crash that kills the process never reaches OnTestEnd, so it prints nothing. A text loaded in suite-level set-up is attributed to the first test that ends after it, which is reasonable, since that is the first test to use it. Ownership is simple: Append hands the listener to GoogleTest, which deletes it, so the namespace-scope pointer must not be deleted here, just as with the environment.

The existing tests should see no difference, because the signature of loadPrototype stays the same and recording the text does not touch the load. The output itself is hard to pin down from inside the suite: EXPECT_NONFATAL_FAILURE intercepts the failure, so the test does not count as failed and the listener stays silent. I would check it with a temporarily broken assertion in a test that loads two texts, looking for both keys in order and for numbering that restarts at 1, and then check that the next passing test prints neither of them.

@@ -2,9 +2,10 @@
  * Turns emitter settings into effect-file text and provides what the particle tests share: cached
  * frames, a running scene's layer and a way to load text as a prototype. Text flows from a Block
  * through blockText, optionally joined by effectText, into loadPrototype, which writes a temporary
- * file and has the effect manager read it. The frames and the parent layer are made once and
- * outlive the test that first asks for them, so tests share them through the frame cache and the
- * director.
+ * file and has the effect manager read it. A test that fails gets the texts it loaded this way
+ * printed with line numbers, since the files are gone by then. The frames and the parent layer are
+ * made once and outlive the test that first asks for them, so tests share them through the frame
+ * cache and the director.
  */
 #include "ParticleTestSupport.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace particle_test {
 
@@ -34,6 +38,43 @@
 // Initialising this at namespace scope registers the environment before main runs the tests.
 // GoogleTest takes ownership of it and deletes it, so nothing here may.
 const ::testing::Environment* const drainAtExit = ::testing::AddGlobalTestEnvironment(new DrainReleasePool);
+
+// Keeps the effect texts the running test loads and prints them if that test fails. A key loaded
+// twice is kept twice, as the failure may belong to either text.
+class LoadedTexts : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& key, const std::string& text) { _texts.emplace_back(key, text); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (const auto& [key, text] : _texts)
+                print(key, text);
+        }
+        _texts.clear();
+    }
+
+private:
+    // The format goes by position, so the lines are numbered, empty ones included.
+    static void print(const std::string& key, const std::string& text)
+    {
+        std::cout << "effect text loaded as " << key << ":\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            std::cout << std::setw(5) << number << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    std::vector<std::pair<std::string, std::string>> _texts;
+};
+
+// GoogleTest owns an appended listener as it does the environment, so it isn't deleted here either.
+LoadedTexts* const loadedTexts = [] {
+    auto* texts = new LoadedTexts;
+    ::testing::UnitTest::GetInstance()->listeners().Append(texts);
+    return texts;
+}();
 
 } // namespace
 
@@ -203,6 +244,8 @@
 
 void loadPrototype(const std::string& key, const std::string& text)
 {
+    // Recorded first, so that the text is printed even if writing or reading it throws.
+    loadedTexts->add(key, text);
     // The folder must outlive the load below, which reads the file from it.
     testing_support::TempDir dir;
     dir.write("particle/" + key, text);
